When the last handle to a child goes away while the child is still running, nobody ever collects its exit status. Once that child ends, it stays a zombie and holds its pid for as long as the launcher runs. Such children should be reaped after they end, whenever a later handle is dropped. Dropping a handle must still not wait for a running child.

The destructor makes a single waitpid call. If ended_ is set, the child is already a zombie and the call reaps it at once. Otherwise the call uses WNOHANG, and for a child that still runs it returns 0 without reaping anything. That result is ignored and pid_ disappears with the object, so nothing in the destructor arranges a second attempt. When the child ends later, it remains a zombie until the launcher itself exits, and every handle dropped this way can add another one.

The destructor needs to remember the pid when waitpid returns 0, and something has to try again later. I keep such pids in a process-wide list, and each ChildProcess destructor first goes through that list with WNOHANG and then adds its own pid if that child still runs. Waiting without WNOHANG would also reap the child, but it would stall the destructor, which the present comment rules out. Ignoring SIGCHLD would make the kernel discard exit statuses, and query_exit depends on reading them through waitid. A background thread would collect sooner, but that is a lot of machinery for a pid that can wait until the next handle goes away. The price is that a child abandoned last of all stays a zombie until another handle is dropped.

Take a child with pid 4100 whose handle is dropped while it runs. It ends a second later, and then the handle of a finished child 4200 is dropped. Under the present lines, the first waitpid returns 0, the second reaps 4200, and 4100 stays a zombie. With the new lines, 4100 goes into the list at the first drop, and the destructor for 4200 reaps both children. If 4100 were still running at that point, its waitpid would return 0 again and it would stay in the list.

Handles are shared pointers and may be released on different threads, so a mutex guards the list. A pid is waited for and removed under the same lock, which matters because reaping frees it for reuse: a stale entry could otherwise reap a newer child with the same number. An error such as ECHILD also removes the entry, since there is nothing left to collect. The list is allocated once and never destroyed, because a handle may be dropped during static destruction. Adding to it can allocate memory in a destructor, which I accept for one small integer per running child.

A test should drop the handle of a running child, end that child, and wait for its exit with WNOWAIT so that the test does not reap it. After a second handle is dropped, waitpid on the first pid should fail with ECHILD. A second case should check that dropping a handle to a long-running child returns promptly and leaves it running. Code that keeps a bare pid after its handle is gone would lose the accidental reservation a lasting zombie gives; probably nothing relies on that, but it is worth checking.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "util/text.h"
 
@@ -44,16 +46,44 @@
   return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
+// Children that were still running when their last handle went away.
+struct AbandonedChildren {
+  std::mutex mutex;
+  std::vector<int> pids;
+};
+
+AbandonedChildren& abandoned_children() {
+  // Never destroyed, since a handle may be dropped while static objects are torn down.
+  static auto* children = new AbandonedChildren;
+  return *children;
+}
+
+// Reaps those that have ended and forgets their pids, which may then be reused. The caller holds
+// the mutex. waitpid gives 0 only for a child that still runs; after an error nothing is left to
+// reap.
+void reap_ended(std::vector<int>& pids) {
+  auto gone = [](int pid) {
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) != 0;
+  };
+  pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(int pid, int pidfd) : pid_(pid), pidfd_(pidfd) {}
 
 // Once an exit has been seen, the child is a zombie and the blocking wait returns at once.
-// Otherwise WNOHANG keeps the destructor from stalling on a child that is still running.
+// Otherwise WNOHANG keeps the destructor from stalling on a child that is still running; the
+// destructor of a later handle reaps that child once it has ended.
 ChildProcess::~ChildProcess() {
   // Reaping frees the pid; until now it stayed reserved for this child.
   int status = 0;
-  ::waitpid(pid_, &status, ended_ ? 0 : WNOHANG);
+  bool still_running = ::waitpid(pid_, &status, ended_ ? 0 : WNOHANG) == 0;
+  auto& abandoned = abandoned_children();
+  std::lock_guard<std::mutex> lock(abandoned.mutex);
+  reap_ended(abandoned.pids);
+  if (still_running) abandoned.pids.push_back(pid_);
 }
 
 Result<std::optional<ExitInfo>> ChildProcess::query_exit(bool block) {
